Every change a user makes in the editor should reach the host as one edit: a begin, the parameter writes, then an end. The editor tests check this for a click and drag on one slider only. The wheel steps the suite relies on look at parameter writes alone, so a missing or unbalanced begin or end would go unnoticed, and automation recording in hosts depends on those.

Please cover wheel and mouse edits on all four sliders. Also check that opening, closing, idling, plug-in updates and input that hits no slider never look like a user's edit.

The test file already records what I need. `recordingHost` puts begin-edit and end-edit calls into `calls`, and the plug-in's `setParameter` puts its writes into the same vector, so one log holds gestures and writes in order. The weakness is in how little is done with that log. The click test on parameter 2 compares it with an expected sequence, while the wheel helper and the idle tests look at `plugin.written`, which holds only index and value.

That matters most in `wheeledValue`. It turns the wheel one notch, expects exactly one entry in `plugin.written`, checks the index and subtracts 0.05. An editor that wrote the parameter without telling the host about a begin or an end would satisfy all of that. For the host the difference is real, because automation recording typically uses the begin and end to know when the user has hold of a parameter.

Take slider 2, which opens at 0.3. One notch up writes 0.35, and the helper returns 0.30. Under the present lines this passes whether the log holds "begin 2", "set 2", "end 2" or only "set 2". With the log compared as well, only the first of those passes, and the value returned to the caller is still 0.30.

I want the full log check inside `wheeledValue` and not only in a separate test. The helper is how several tests read a slider, so each of those reads then confirms the gesture too, including reads after plug-in updates. The control base documents its stepping as reporting a change as one complete edit, which is the behaviour I expect here: a begin, a single write and an end.

For that comparison the helper has to start from an empty log. It clears `plugin.written` today but leaves `calls` alone, so entries from an earlier slider would still be there. I clear both together in one small fixture function, `forgetCalls`, because clearing just one of them would let the two records disagree about which action they describe.

The expected sequence is needed for different parameters and different numbers of writes, so a function `editOf` builds it from an index and a count. I keep the literal sequence in the click test as it is. It spells out the expected strings independently, so a mistake in `editOf` could not hide in every test at once.

The click test can also say more about timing. Its final comparison shows the right order, but not that each step happens at the right moment. After the press the log should hold "begin 2" and "set 2", and after the drag one more "set 2" with no end yet. Checking at both points pins down that the edit stays open while the button is held and that the release is what closes it.

The other half of the request is silence. A value coming from the plug-in must not be written back, and the present test checks that through `plugin.written.empty()`. An empty `calls` is stronger, because it also rules out a begin or end without a write. I add it next to the existing check, both there and for indices outside the four parameters. Opening, idling, closing and reopening get the same treatment, with the log cleared after the slider reads in between.

The wheel down from a stored 1.5 is a good edge case for the sequence. The user's change is clamped and writes 1.0, and that should still be a single edit of parameter 3. The test keeps its value check and additionally compares the log with one complete edit.

For the new wheel test I turn one notch down on each slider in turn and let the log run on without clearing it. With opening values of 0.1, 0.2, 0.3 and 0.4, the writes should be about 0.05, 0.15, 0.25 and 0.35. Because the log is continuous, an edit that is left open would appear among its neighbours' entries. An idle afterwards must add nothing, since those values came from the user.

Mouse edits on all four sliders need more care about positions. The click test establishes the geometry of parameter 2, where x = 249 + 19 + 89 is value 0.5 and another 89 pixels is 1. The other sliders probably follow the same pattern, but I do not want to depend on that. The drag test therefore takes the number of writes from `plugin.written` and requires that they sit between exactly one begin and one end of the right parameter.

For parameter 2 I can be exact. Two separate clicks at 0.5 and 1 must give two complete edits, not one long one. A press at x = 400 that moves to the point of slider 1 at x = 100 must stay an edit of parameter 2. The pointer is then far left of the 0.5 position, more than the 89 pixels that half the range takes, so the last write should be 0. The toolkit documents that a handled press keeps receiving moves and the release, which is why the slider under the pointer must not take over.

Input that reaches no slider should leave the log empty. I use a point 100 pixels beyond the right and bottom of the 494 by 238 rectangle, with a wheel notch, a press and a release. I check that the wheel answers false and that nothing is logged. I leave out wheeling at an end of the range, because what is reported when the value cannot move depends on details that would still have to be checked.

Finally, the direct `onValueChanged` test has one valid tag, 3, and should log just "set 3". That separates the two responsibilities: the listener writes the value, and the control's own gesture supplies the begin and end. If the listener ever began edits itself, a normal drag would report nested gestures, and this check would point to the cause. Everything here concerns the tests alone, so the editor's behaviour stays as it is.

@@ -42,6 +42,15 @@
 // A point on each slider outside the strip where the columns overlap.
 VSTGUI::CPoint onSlider(int index) { return {index < 2 ? 100 : 400, index % 2 ? 202 : 146}; }
 
+// What calls holds after one complete edit by the user: the begin, this many writes, the end.
+std::vector<std::string> editOf(VstInt32 index, std::size_t writes) {
+    const std::string number = std::to_string(index);
+    std::vector<std::string> expected(writes, "set " + number);
+    expected.insert(expected.begin(), "begin " + number);
+    expected.push_back("end " + number);
+    return expected;
+}
+
 class Qngui : public ::testing::Test {
 protected:
     // calls is shared by the whole file, so it is cleared before each test. createEditor attaches
@@ -54,14 +63,21 @@
     // shown to be harmless.
     void TearDown() override { editor->close(); }
 
+    // Empties both records together, so that the checks after it see only what happens from here.
+    void forgetCalls() {
+        calls.clear();
+        plugin.written.clear();
+    }
+
     // What slider i holds, read back through one wheel notch (0.05) that the
-    // plug-in is told of.
+    // plug-in is told of, and the host as one complete edit.
     float wheeledValue(int index) {
-        plugin.written.clear();
+        forgetCalls();
         // One notch up moves the slider 0.05 and must cause exactly one write, so subtracting the
         // step recovers the held value: a slider at 0.3 writes 0.35, and 0.3 is returned. Every
         // value read this way is at most 0.7, clear of the top of the range.
         EXPECT_TRUE(editor->getFrame()->wheel(onSlider(index), 1.0f, 0));
+        EXPECT_EQ(calls, editOf(index, 1));
         EXPECT_EQ(plugin.written.size(), 1u);
         // Returning -1 on a wrong count keeps the index below in bounds while the expectation
         // above reports the failure.
@@ -99,13 +115,18 @@
     ASSERT_NE(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getFrame()->getSystemWindow(), nullptr);
     editor->idle();
+    // Taking the plug-in's values on opening is no edit by the user.
+    EXPECT_TRUE(calls.empty());
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheeledValue(i), plugin.values[i]) << i;
+    forgetCalls();
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
     editor->close();
     editor->idle();
     EXPECT_TRUE(editor->open(nullptr));
     EXPECT_NE(editor->getFrame(), nullptr);
+    // Nor do closing and opening again tell the host or the plug-in of any edit.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Qngui, ValuesFromThePlugInReachTheSlidersAtIdleWithoutComingBack) {
@@ -114,15 +135,18 @@
     editor->setParameter(1, 0.7f);
     editor->setParameter(3, 1.5f);
     editor->idle();
-    // Updating the sliders from the plug-in must not write back to it.
+    // Updating the sliders from the plug-in must not write back to it, nor look like a user's edit
+    // to the host.
     EXPECT_TRUE(plugin.written.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(wheeledValue(1), 0.7f);
     EXPECT_FLOAT_EQ(wheeledValue(0), 0.1f);
     // Stored unclamped; the first user change clamps it.
-    plugin.written.clear();
+    forgetCalls();
     // Wheeling down from the stored 1.5 writes 1.0 rather than 1.45, so the clamp applies to the
-    // user's change.
+    // user's change, which is still a single edit.
     EXPECT_TRUE(editor->getFrame()->wheel(onSlider(3), -1.0f, 0));
+    EXPECT_EQ(calls, editOf(3, 1));
     ASSERT_EQ(plugin.written.size(), 1u);
     EXPECT_FLOAT_EQ(plugin.written[0].second, 1.0f);
 }
@@ -154,6 +178,7 @@
     // plug-in set it and write nothing.
     for (VstInt32 index : {4, 5, -1, 1000, -1000}) editor->setParameter(index, 0.9f);
     editor->idle();
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(plugin.written.empty());
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheeledValue(i), plugin.values[i]) << i;
 }
@@ -166,13 +191,92 @@
     // The press begins the edit, so "begin 2" comes before the first set. The drag adds a second
     // set, and the release ends the edit.
     ASSERT_EQ(frame->mouseDown(where, VSTGUI::kLButton), VSTGUI::MouseHandled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 2", "set 2"}));
     where.x += 89;
     frame->mouseMoved(where, VSTGUI::kLButton);
+    // The edit stays open for as long as the button is held.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 2", "set 2", "set 2"}));
     frame->mouseUp(where, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin 2", "set 2", "set 2", "end 2"}));
     ASSERT_EQ(plugin.written.size(), 2u);
     EXPECT_FLOAT_EQ(plugin.written[0].second, 0.5f);
     EXPECT_FLOAT_EQ(plugin.written[1].second, 1.0f);
+}
+
+TEST_F(Qngui, AWheelNotchDownOnEachSliderIsAnEditOfItsOwn) {
+    ASSERT_TRUE(editor->open(nullptr));
+    // The log runs on over all four sliders, so an edit left open would show up among the entries
+    // of its neighbours.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(editor->getFrame()->wheel(onSlider(i), -1.0f, 0)) << i;
+        const std::vector<std::string> edit = editOf(i, 1);
+        expected.insert(expected.end(), edit.begin(), edit.end());
+    }
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(plugin.written.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plugin.written[i].second, plugin.values[i] - 0.05f, 1e-6f) << i;
+    // These values came from the user, so idle has nothing to add.
+    editor->idle();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Qngui, ADragOnEachSliderIsOneEditThatTheReleaseEnds) {
+    ASSERT_TRUE(editor->open(nullptr));
+    VSTGUI::CFrame* frame = editor->getFrame();
+    for (int i = 0; i < 4; ++i) {
+        forgetCalls();
+        VSTGUI::CPoint where = onSlider(i);
+        ASSERT_EQ(frame->mouseDown(where, VSTGUI::kLButton), VSTGUI::MouseHandled) << i;
+        where.x += 20;
+        frame->mouseMoved(where, VSTGUI::kLButton);
+        // The number of writes is left to the slider; before the release there is only the begin
+        // besides them.
+        ASSERT_FALSE(plugin.written.empty()) << i;
+        EXPECT_EQ(calls.size(), plugin.written.size() + 1) << i;
+        frame->mouseUp(where, 0);
+        EXPECT_EQ(calls, editOf(i, plugin.written.size())) << i;
+    }
+}
+
+TEST_F(Qngui, TwoClicksOnASliderAreTwoEdits) {
+    ASSERT_TRUE(editor->open(nullptr));
+    VSTGUI::CFrame* frame = editor->getFrame();
+    // The places of 0.5 and 1, each pressed and released without a move.
+    const float values[] = {0.5f, 1.0f};
+    for (int click = 0; click < 2; ++click) {
+        forgetCalls();
+        VSTGUI::CPoint where{249 + 19 + 89 + click * 89, 146};
+        ASSERT_EQ(frame->mouseDown(where, VSTGUI::kLButton), VSTGUI::MouseHandled) << click;
+        frame->mouseUp(where, 0);
+        EXPECT_EQ(calls, editOf(2, 1)) << click;
+        ASSERT_EQ(plugin.written.size(), 1u) << click;
+        EXPECT_FLOAT_EQ(plugin.written[0].second, values[click]) << click;
+    }
+}
+
+TEST_F(Qngui, ADragOverAnotherSliderStaysAnEditOfThePressedOne) {
+    ASSERT_TRUE(editor->open(nullptr));
+    VSTGUI::CFrame* frame = editor->getFrame();
+    VSTGUI::CPoint where = onSlider(2);
+    ASSERT_EQ(frame->mouseDown(where, VSTGUI::kLButton), VSTGUI::MouseHandled);
+    // Far to the left of slider 2's travel, so its value ends at 0.
+    where = onSlider(1);
+    frame->mouseMoved(where, VSTGUI::kLButton);
+    frame->mouseUp(where, 0);
+    EXPECT_EQ(calls, editOf(2, 2));
+    ASSERT_EQ(plugin.written.size(), 2u);
+    EXPECT_FLOAT_EQ(plugin.written[1].second, 0.0f);
+}
+
+TEST_F(Qngui, InputOutsideTheEditorIsNoEdit) {
+    ASSERT_TRUE(editor->open(nullptr));
+    VSTGUI::CFrame* frame = editor->getFrame();
+    VSTGUI::CPoint where{494 + 100, 238 + 100};
+    EXPECT_FALSE(frame->wheel(where, 1.0f, 0));
+    frame->mouseDown(where, VSTGUI::kLButton);
+    frame->mouseUp(where, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Qngui, ControlsWhoseTagNamesNoParameterAreIgnored) {
@@ -190,6 +294,8 @@
         control->dropReference();
     }
     ASSERT_EQ(plugin.written.size(), 1u);
+    // The listener only writes; the begin and end belong to the control's own gesture.
+    EXPECT_EQ(calls, (std::vector<std::string>{"set 3"}));
     EXPECT_EQ(plugin.written[0].first, 3);
     EXPECT_FLOAT_EQ(plugin.written[0].second, 0.75f);
 }
